cadeno-detect takes the values of --draw and --threshold only as a separate argument, so the common long-option spelling --threshold=0.7 is not recognised as that option. Accept --draw=DIR and --threshold=T as well, and mention this in the usage text. The separate form must keep working.

The option branch in `run` compares the whole argument with `"--draw"` and `"--threshold"`, and then always takes the value from the next element of `argv`. An argument such as `--threshold=0.7` equals neither string, so it never reaches this branch. It probably ends up reported as an unknown option further down. Many command line tools accept both spellings, and the joined one is handy in scripts because the option and its value stay in one word.

I split the joined form at the top of the loop, before any comparison. When the argument starts with `--draw=` or `--threshold=`, `a` is cut down to the bare option name and `joined` points at the text after the equals sign. The existing branch then handles both spellings and only has to choose where `value` comes from. The alternative is a second pair of branches for the joined form, but that would duplicate the folder check and the threshold check. I match the two prefixes explicitly instead of splitting at any equals sign, so an input name that contains one stays whole, as does something like `--help=x`.

With `--draw=out a.png`, the present code does not match the branch. With the new code `a` becomes `--draw`, `value` is `out`, and `a.png` is left for the next iteration. With `--draw out a.png`, `joined` stays null and `argv[++i]` supplies `out` as it does now.

The check for a missing value must apply only when `joined` is null, otherwise `--draw=out` as the last argument would be refused. An empty joined value, `--draw=`, reaches the existing "--draw needs a folder" message. The split happens at the first equals sign, so `--draw=a=b` names the folder `a=b`. After `--`, `optionsDone` is true and nothing is split, so a file named `--draw=x` can still be given as an input. A test should pin down these cases, along with a bare `--draw` at the end still failing with "needs a value".

@@ -42,6 +42,7 @@
                "  INPUT        a PNG or JPEG picture, or a y4m stream ('-' reads a y4m stream from standard input)\n"
                "  --draw DIR   write every frame with its boxes as PNG into DIR\n"
                "  --threshold T  objectness a network row must exceed to become a face (0 < T <= 1; default %g)\n"
+               "  A value may also be joined to its option: --draw=DIR, --threshold=T\n"
                "Prints one JSON object a line: {\"input\": NAME, \"frame\": N, \"faces\": [{\"x1\": .., \"y1\": ..,\n"
                "\"x2\": .., \"y2\": .., \"score\": ..}, ...]}, at most three faces, best first.\n",
                kProgram, static_cast<double>(FaceDetectorAdapter::kDetectionThreshold));
@@ -271,7 +272,15 @@
   Options options;
   bool optionsDone = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    std::string a = argv[i];
+    // "--draw=DIR" and "--threshold=T" carry the value in the same argument: a keeps the option's name,
+    // joined points at the value (which may itself hold a '=').
+    const char* joined = nullptr;
+    if (!optionsDone && (a.rfind("--draw=", 0) == 0 || a.rfind("--threshold=", 0) == 0)) {
+      const size_t eq = a.find('=');
+      joined = argv[i] + eq + 1;
+      a.resize(eq);
+    }
     if (!optionsDone && (a == "--help" || a == "-h")) {
       usage(stdout);
       return 0;
@@ -279,11 +288,11 @@
     if (!optionsDone && a == "--") {
       optionsDone = true;
     } else if (!optionsDone && (a == "--draw" || a == "--threshold")) {
-      if (i + 1 >= argc) {
+      if (joined == nullptr && i + 1 >= argc) {
         usage(stderr);
         return fail(a + " needs a value");
       }
-      const char* value = argv[++i];
+      const char* value = joined != nullptr ? joined : argv[++i];
       if (a == "--draw") {
         options.drawDir = value;
         if (options.drawDir.empty()) return fail("--draw needs a folder");
